The stand-in show gives some pictures the wrong slide's colour at frame rates whose picture length is not a round number of milliseconds. At 30 fps with 500 ms slides, the picture that should open the second slide still has the first slide's colour, because rounding errors in the position add up from picture to picture. Picture starts should stay accurate however many pictures are read or skipped, and colour_at should agree with the pictures at slide boundaries. The last picture should end exactly at the show's duration, and a remainder under a nanosecond should not become a picture. Shows at 25 fps must behave as they do now.

colour_source keeps its place in the show as a single double, position_, and read moves it on by adding each picture's length. That length is the smaller of 1000.0 / frame_rate and what is left of the show. The start of the picture then picks the slide, by dividing start by slide_ms and truncating the quotient to int.

At 25 fps this works, because 40 ms is exact in binary and the sums stay exact. At 30 fps the length is 33.333..., which a double can only approximate, and each addition rounds again. The errors do not cancel, so the position drifts a few units in the last place away from the true multiple of the frame length.

Truncation turns that tiny drift into a whole slide of error. I follow the additions for 30 fps from 0. After 15 pictures the exact position is 500 ms, but the running sum is about 1.1e-13 below 500. Divided by a slide_ms of 500, it gives a value just under 1, and the cast makes it slide 0. The picture with index 15 is therefore red, although it is the one that should open the blue slide.

colour_at, which tests use to know what to expect, divides in the same way but starts from whatever time the test passes. Asked for 500.0 it answers blue, so the expectation and the picture disagree. The existing production tests compute starts as multiples of 40.0 ms, so they stay on the exact case. A test at 30 fps that checks colours picture by picture would fail at the boundary and seem to blame the producer.

The smallest remedy would be a tolerance in the slide division alone. That would correct the colour at this boundary, but the starts handed to the producer would still drift, and the drift would still grow with the length of the show. A stand-in whose purpose is to give known input should report the right times too, so I want to remove the accumulation itself.

I therefore count pictures instead of summing lengths. A small picture_clock holds an origin, the number of pictures passed since that origin and the rate, and computes the position as origin_ + pictures_ * 1000.0 / rate_. The multiplication comes before the division on purpose: 15 * 1000.0 / 30 is exactly 500, whereas 15 times an already rounded 33.333... need not be. Each position is then only a few roundings away from the true value, however many pictures came before.

A tolerance is still needed, because an origin or a slide length can itself be a rounded number. After a seek to 33.333... ms at 30 fps, the fourteenth picture boundary may land one unit below 500. I use one constant, timing_slack_ms, set to 1e-6 ms, which is a nanosecond. That is far above double rounding at these sizes and far below the length of any picture. slide_at adds it before dividing, and both read and colour_at go through slide_at, so the two answers rest on the same rule.

The end of the show needs the same care. At present read gives nothing once at most 1e-9 ms is left, but if the sum stops slightly short of the duration, position_ stays there. In the new read, the clock steps one picture on, and if what then remains is at most the slack, including when the step overshoots, the clock moves to duration() itself. The length is the difference between the new position and the start, so the last picture is shortened as before and the position afterwards is exactly the duration. The threshold for the end does grow from 1e-9 to 1e-6 ms, so a remainder between the two no longer makes a picture of its own.

The frame rate can change between reads, since read takes it from the shared state on every call. A plain count would then reinterpret pictures already passed as if they had the new length. set_rate prevents this: when the rate differs, it makes the current position the new origin, computed with the old rate, and only then takes the new one. Ten pictures at 25 fps reach 400 ms, and after a switch to 50 fps the next picture runs from 400 to 420 ms, just as the running sum gives today.

advance has the same weakness as read. Fifteen calls that each skip 1000.0 / 30 ms from 0 go through the same additions and end just below 500. So pass checks whether dt is a whole number of pictures within the slack, and if it is, adds that number to the count. Any other dt starts a new count at the position it reaches. One consequence is that an advance shorter than a nanosecond does not move the position, which I accept.

The present limits stay. advance still never returns a position past the duration, and it still brings a position that a seek left past the end back to the duration. seek itself remains unclamped: it sets the origin to t and the count to zero, so a read after a seek past the end finds nothing left and returns a null pointer. A frame rate of zero gives an infinite frame length today, and thus one picture for the whole show. position() returns origin_ directly while the count is zero, so that case avoids 0 / 0 and gives the same single picture.

For the 25 fps case named in the comment above read, a 1010 ms show, the new lines give the same result as the present ones. Positions are 25 multiples of 40 up to 1000, all exact. The next step would reach 1040, so the clock moves to 1010 and the last picture is 10 ms long. The index still increases by one for each picture made, so hooks registered through on_read should see the same sequence.

A test should drive the source directly, without a producer. With video-frame-rate set to 30 and the default options of a 1000 ms show and 500 ms slides, it should read 30 pictures and then a null pointer. It should expect the start of the picture at index 15 to be 500.0, its first pixel to match colour_at(500.0), and the position after the last picture to be 1000.0.

Two further cases are worth pinning down: fifteen advances of 1000.0 / 30 followed by a read that gives a blue picture, and a rate change halfway through that keeps the position. All of this stays behind the existing interface, so callers need no change. Starts and lengths at rates such as 30 fps shift by tiny fractions of a millisecond, which probably matters to no encoder, because timestamps there are much coarser.

@@ -5,7 +5,8 @@
  * colour_source, and from the buffering callback, so tests can read the frame size, rate, settings
  * count, pictures read and buffering calls the producer caused. apply_settings changes size and
  * rate the way a real show would. production_watch gathers the producer's progress and finished
- * callbacks, and run_production wires both together and waits for the result.
+ * callbacks, and run_production wires both together and waits for the result. Pictures are timed by
+ * counting them, not by adding up their lengths, so their starts and colours are right at any rate.
  */
 #include "support/ShowStandIn.h"
 
@@ -63,14 +64,73 @@
     return true;
 }
 
+// Times closer than this (a nanosecond) are the same time: far more than doubles lose to rounding,
+// far less than any picture lasts.
+const double timing_slack_ms = 1e-6;
+
+// The slide shown at `ms`. A time that rounding left just short of a slide's start belongs to that
+// slide, e.g. 499.9999999999999 with slides of 500 ms is slide 1.
+int slide_at(double ms, double slide_ms) {
+    return static_cast<int>((ms + timing_slack_ms) / slide_ms);
+}
+
+// The position on the show's time line, worked out from the number of pictures passed since an
+// origin. Rounding errors do not add up from picture to picture: at 30 fps, 15 pictures from 0
+// end at 15 * 1000 / 30 = 500 ms exactly.
+class picture_clock {
+public:
+    // With no picture counted the rate plays no part, so a rate of 0 gives no 0 / 0.
+    double position() const {
+        return pictures_ == 0.0 ? origin_ : origin_ + pictures_ * 1000.0 / rate_;
+    }
+
+    // Starts a new count at t.
+    void move_to(double t) {
+        origin_ = t;
+        pictures_ = 0.0;
+    }
+
+    // Pictures already passed keep the length they had; the new rate holds from here on.
+    void set_rate(double rate) {
+        if (rate == rate_)
+            return;
+        move_to(position());
+        rate_ = rate;
+    }
+
+    // Passes one picture.
+    void step() { pictures_ += 1.0; }
+
+    // Passes dt ms. A whole number of pictures is added to the count; any other length starts a
+    // new count where it ends.
+    void pass(double dt) {
+        const double whole = std::round(dt * rate_ / 1000.0);
+        if (std::fabs(whole * 1000.0 / rate_ - dt) <= timing_slack_ms)
+            pictures_ += whole;
+        else
+            move_to(position() + dt);
+    }
+
+private:
+    double origin_ = 0.0;
+    double pictures_ = 0.0; // always a whole number
+    double rate_ = 25.0;
+};
+
 class colour_source : public video_source {
 public:
     explicit colour_source(show_stand_in::state& state) : state_(state) {}
 
     double duration() const override { return state_.options.duration_ms; }
-    double position() const override { return position_; }
+    double position() const override { return clock_.position(); }
     // Clamped so the position never passes the end.
-    double advance(double dt) override { return position_ = std::min(position_ + dt, duration()); }
+    double advance(double dt) override {
+        clock_.set_rate(state_.frame_rate);
+        clock_.pass(dt);
+        if (clock_.position() > duration())
+            clock_.move_to(duration());
+        return clock_.position();
+    }
     bool enabled() const override { return true; }
     void set_enabled(bool) override {}
     double frame_rate() const override { return state_.frame_rate; }
@@ -79,24 +139,26 @@
     }
 
     // Unlike advance, this is not clamped; a seek past the end makes the next read return nothing.
-    void seek(double t) { position_ = t; }
-
-    // Frames are frame_ms long except the last, e.g. at 25 fps a 1010 ms show gives 25 frames of
-    // 40 ms and one of 10 ms; a null pointer marks the end.
+    void seek(double t) { clock_.move_to(t); }
+
+    // Frames last 1000 / frame_rate ms except the last, e.g. at 25 fps a 1010 ms show gives 25
+    // frames of 40 ms and one of 10 ms; a null pointer marks the end.
     video_data_timed_ptr read() override {
-        const double frame_ms = 1000.0 / state_.frame_rate;
-        const double left = duration() - position_;
-        if (left <= 1e-9)
+        clock_.set_rate(state_.frame_rate);
+        const double start = clock_.position();
+        if (duration() - start <= timing_slack_ms)
             return video_data_timed_ptr();
-        const double start = position_;
-        const double length = std::min(frame_ms, left);
-        position_ += length;
+        clock_.step();
+        // The last frame ends exactly at the show's end, whether the step went past it or left a
+        // remainder too short for a frame of its own.
+        if (duration() - clock_.position() <= timing_slack_ms)
+            clock_.move_to(duration());
+        const double length = clock_.position() - start;
         // The counter is incremented for each frame made, so indices given to the hook count from
         // 0.
         const int index = state_.read++;
         video_data_timed_ptr frame = boost::make_shared<video_data_timed>(
-            picture(show_stand_in::slide_colour(
-                static_cast<int>(start / state_.options.slide_ms))),
+            picture(show_stand_in::slide_colour(slide_at(start, state_.options.slide_ms))),
             length, start);
         // The hook is copied under the lock and called outside it, so a hook may call on_read
         // without deadlocking on the same mutex.
@@ -130,7 +192,7 @@
     }
 
     show_stand_in::state& state_;
-    double position_ = 0.0;
+    picture_clock clock_;
 };
 
 class show_pair : public av_source::Impl {
@@ -210,7 +272,8 @@
 }
 
 rgb show_stand_in::colour_at(double start_ms) const {
-    return slide_colour(static_cast<int>(start_ms / state_->options.slide_ms));
+    // The same rule as for the pictures read, so the two agree at slide boundaries.
+    return slide_colour(slide_at(start_ms, state_->options.slide_ms));
 }
 
 double show_stand_in::luma_of(const rgb& colour) {
